The regex tests leave several compile options unchecked: literal patterns, comments in patterns, dot across line breaks, Unix line ends and Unicode word boundaries. Pin down what each of these changes, and that a replacement list honours an expression's options, so that a wrong flag mapping is noticed.

RegexOptions declares seven flags, and Regex::compile takes them as a plain unsigned value. They probably have to be translated into ICU's own flags, and a missing or swapped entry there would still compile and would simply match differently. The anchor check on noLines shows the behaviour without an option, and the escaping check after it gets literal matching through escapedPattern, not through RegexIgnoreMetacharacters. Neither would expose a wrong mapping of the five remaining flags.

I want each flag tested against the same pattern and input compiled without it. Checking only the result with the flag is weaker, because a flag that is ignored can still give the expected answer. A table suits this better than a pair of named variables per flag, and a trace with the pattern and the option value identifies the failing row.

For example, "a.b" does not find "a\nb" by default, but does with RegexDotMatchesLineSeparators. The same pattern finds "axb" by default, but not with RegexIgnoreMetacharacters, where the dot is only a dot. For RegexUseUnixLineSeparators I use "a\rb": a carriage return normally ends a line and stops the dot, whereas with the flag it is an ordinary character. The word boundary row uses the apostrophe in "don't", which separates words under the simple rule but not under the Unicode one. So every row has to give opposite answers with and without its flag.

RegexReplacementList needs its own check, because it converts the text once for the whole list and so probably does not go through Regex::replaceAll. The nearby apply check on "bad \xFF" covers repair of invalid bytes, not options. I combine RegexIgnoreMetacharacters with RegexCaseInsensitive on "a.b" and apply the list to "axb A.B". The result must be "axb #": losing the literal flag would also replace "axb", and losing the case flag would leave "A.B" alone. This also pins down that flags can be combined with |. Only tests change, so callers are unaffected.

@@ -250,6 +250,11 @@
     // No step matches here, yet the invalid byte is replaced: apply returns valid UTF-8 also for
     // text it otherwise leaves alone.
     EXPECT_EQ(list.apply("bad \xFF"), "bad " + kReplacement);
+
+    // Options given to compile hold in a list too: the dot is literal and letter case is ignored.
+    RegexReplacementList literal;
+    literal.add(*Regex::compile("a.b", RegexIgnoreMetacharacters | RegexCaseInsensitive), "#");
+    EXPECT_EQ(literal.apply("axb A.B"), "axb #");
 }
 
 TEST(TextTest, RegexMatchesReportByteRanges) {
@@ -316,6 +321,23 @@
     // of its own is not found.
     EXPECT_FALSE(noLines->search("a\nb\nc"));
 
+    // Each option must turn the answer round, so one that is ignored fails its row. A carriage
+    // return ends a line unless only \n does, and the apostrophe in "don't" is no Unicode boundary.
+    struct Case { std::string pattern; unsigned option; std::string input; bool without, with; } cases[] = {
+        {"a.b", RegexDotMatchesLineSeparators, "a\nb", false, true},
+        {"a.b", RegexUseUnixLineSeparators, "a\rb", false, true},
+        {"a.b", RegexIgnoreMetacharacters, "axb", true, false},
+        {"a b # note", RegexAllowCommentsAndWhitespace, "ab", false, true},
+        {"\\bt\\b", RegexUseUnicodeWordBoundaries, "don't", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern + " with option " + std::to_string(c.option));
+        auto without = Regex::compile(c.pattern), with = Regex::compile(c.pattern, c.option);
+        ASSERT_TRUE(without.ok() && with.ok());
+        EXPECT_EQ(without->search(c.input), c.without);
+        EXPECT_EQ(with->search(c.input), c.with);
+    }
+
     // A collection of characters that mean something in a pattern, with the space, "#" and "-"
     // that matter in some modes or places.
     const std::string literal = "a.b*c(d)[e]{2}^$|\\/?+ #-";
